When an onPress entry in a scene is malformed, the load error only repeats the expected shape, without saying what is wrong with the entry. A misspelt component type is reported as a missing action, which sends the author to check the method name. Both errors should name the actual fault, while keeping their current wording at the start and still giving one error per entry.

The shape check on an onPress entry joins four conditions with ||: the entry is not an object, it has no target, it has no method, or its method is not a string. All four end in the same text, so the author learns the index and the expected form but has to compare the entry with that form by eye. The action lookup has a similar problem. FindAction takes the component type and the method together and returns null if either is wrong, and the message then blames the method.

I work out the fault before reporting it. If the entry is not an object, the fault is its JSON type, which nlohmann's type_name() supplies. Otherwise I look at target and method separately and join the two findings, so an entry that lacks both is described completely the first time. I could report each fault with its own cfg.Error call, but one message per skipped entry is the present behaviour, and anything that counts load errors probably relies on it. For the same reason the existing text stays as the beginning of the message and the detail follows it.

For the second case, ComponentRegistry::Has tells an unknown type from a known type that lacks the action. The exception is "GameObject": UIEvent accepts it as a component name that stands for the object itself, and it is not a component, so the registry would not know it. Without a special case, a wrong method on "GameObject" would be reported as an unknown type, which is false. I ask the registry only after the lookup has failed. Checking it first could reject a type whose action is found today, and this change should not alter which entries load.

Take { "target": "MainMenu", "method": 5 } at index 2. At present it gives onPress[2]: expected { "target": path, "method": handler }. With the change, the same text is followed by: , but "method" is of type number. An empty object at that index ends with: , but "target" is missing and "method" is missing. For the component "Optoins" with the method "ChangeArcader", the present message is that Optoins has no action 'ChangeArcader'. The new one continues with: ; there is no component type 'Optoins'. If the type is registered and only the method is wrong, the message stays as it is.

The conditions for skipping an entry are the same as before, and reading the method as a string afterwards is still safe, because a method of any other type produces a fault and the entry is skipped. Tests should pin down an entry that is a bare string, one missing each field, one missing both with a single error, and a numeric method. For the lookup, they should cover an unregistered type, a registered type with a wrong method, and "GameObject" with a wrong method, which must not be called an unknown type. A valid entry placed after a faulty one should still be bound.

@@ -28,9 +28,23 @@
         const nlohmann::json& d = (*list)[i];
         std::string what = "onPress[" + std::to_string(i) + "]";
         // A bad entry is reported under its index, for example "onPress[2]", and skipped; the
-        // entries after it still load.
-        if (!d.is_object() || !d.contains("target") || !d.contains("method") || !d["method"].is_string()) {
-            cfg.Error(what + ": expected { \"target\": path, \"method\": handler }");
+        // entries after it still load. All that is wrong with its shape goes into one message, so
+        // an entry with two faults can be mended in one go.
+        std::string fault;
+        if (!d.is_object()) {
+            fault = std::string("the entry is of type ") + d.type_name();
+        } else {
+            if (!d.contains("target")) fault = "\"target\" is missing";
+            std::string methodFault;
+            if (!d.contains("method"))
+                methodFault = "\"method\" is missing";
+            else if (!d["method"].is_string())
+                methodFault = std::string("\"method\" is of type ") + d["method"].type_name();
+            if (!fault.empty() && !methodFault.empty()) fault += " and ";
+            fault += methodFault;
+        }
+        if (!fault.empty()) {
+            cfg.Error(what + ": expected { \"target\": path, \"method\": handler }, but " + fault);
             continue;
         }
         Delegate del;
@@ -47,7 +61,13 @@
             // load. The component instance is searched for at the click.
             del.action = UIEvent::FindAction(del.component, del.method);
             if (!del.action) {
-                cfg.Error(what + ": " + del.component + " has no action '" + del.method + "'");
+                std::string message = what + ": " + del.component + " has no action '" + del.method + "'";
+                // A misspelt type fails the lookup just as a misspelt method does, so the message
+                // tells them apart. "GameObject" stands for the object itself and is not a
+                // registered component type.
+                if (del.component != "GameObject" && !ComponentRegistry::Has(del.component))
+                    message += "; there is no component type '" + del.component + "'";
+                cfg.Error(message);
                 continue;
             }
             del.object = go;
